In the trial tests, the replayed wall clock and the replayed steady clock each carry their own copy of the same replay rules: count the read, fail on the chosen one, repeat the last reading past the end. The copies could drift apart, and then the two clocks would misbehave differently. Keep those rules in one place, with both clocks giving exactly the readings and failures they give today.

replayedWall and replayedSteady have the same body. Each takes its counter's value before incrementing it, throws an Error with "Horloge indisponible" when that value equals its failing read, and otherwise returns a reading whose index is held at the last element. They differ in the element type, the three globals they use and the value for an empty vector, which is 45000.5 for the wall clock and 0 for the steady clock. The steady version even explains itself by pointing at the other function, so a change to the replay rules has to be made twice.

I want a small function template that takes the readings, the read counter by reference, the failing index and the value to return when there are no readings. replayedWall and replayedSteady remain as plain functions without parameters, because Clock::setSources takes bare function pointers, and a source with captured state would not convert to one. Bundling each clock's vector, counter and failing index into a class would also remove the duplication. However, tests probably use those globals by name, so that route would spread a local cleanup over code that gains nothing from it.

The order of the steps matters. With steady readings {5, 8}, three successive reads have indices 0, 1 and 2. The present code returns 5, 8 and 8, because std::min turns index 2 into 1, and the shared version computes the same indices. If failingSteadyRead is 0 with the same readings, the first read throws after the counter has become 1, so the next read returns 8 and not 5. That stays true only because the counter is passed by reference and incremented before the comparison. The empty check also has to stay ahead of size() - 1, which would otherwise wrap around to the largest size_t.

Template deduction needs some care. The element type is deduced both from the vector and from the value for the empty case, so a bare 0 for the steady clock would deduce int against std::int64_t and fail to compile. Writing std::int64_t(0) settles that, and 45000.5 is already a double. A steady reading is therefore never converted to double on its way through, which matters for large nanosecond counts that a double cannot hold exactly. Since the shared function relies on std::min, I also include <algorithm> directly, so that the file does not depend on another header to bring it in.

No new test case seems necessary, because this is test support code and its results do not change. The tests that replay set readings, and those that make a chosen read fail, should pass unmodified. What they need to pin down is that each clock keeps its own counter and its own failing index, so the thing to check when writing the two calls is that no wall global ends up in the steady call or the reverse.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,26 +38,32 @@
 int failingWallRead = -1;
 int failingSteadyRead = -1;
 
-double replayedWall()
+// Serves one read of either source: counts it in reads, then throws if it is the failing one, or
+// returns its reading. A source without readings always returns withoutReadings.
+template <typename Reading>
+Reading replayed(const std::vector<Reading> &readings, std::size_t &reads, int failingRead,
+                 Reading withoutReadings)
 {
     // The index is taken before the increment, so the first read is 0. A read that throws still
     // uses up its index, so later reads go on from the next one.
-    const std::size_t read = wallReads++;
-    if (int(read) == failingWallRead)
+    const std::size_t read = reads++;
+    if (int(read) == failingRead)
         throw Error(QStringLiteral("Horloge indisponible"));
     // The empty check must come first: with no readings, size() - 1 would wrap to the largest
     // size_t. With readings, std::min holds the index at the last one. For example, readings {a,
     // b} give a, b, b, b, and so on.
-    return wallReadings.empty() ? 45000.5 : wallReadings[std::min(read, wallReadings.size() - 1)];
+    return readings.empty() ? withoutReadings : readings[std::min(read, readings.size() - 1)];
+}
+
+double replayedWall()
+{
+    return replayed(wallReadings, wallReads, failingWallRead, 45000.5);
 }
 
 std::int64_t replayedSteady()
 {
-    // Same scheme as replayedWall. With no readings this returns 0, so any duration measured is 0.
-    const std::size_t read = steadyReads++;
-    if (int(read) == failingSteadyRead)
-        throw Error(QStringLiteral("Horloge indisponible"));
-    return steadyReadings.empty() ? 0 : steadyReadings[std::min(read, steadyReadings.size() - 1)];
+    // With no readings this returns 0, so any duration measured is 0.
+    return replayed(steadyReadings, steadyReads, failingSteadyRead, std::int64_t(0));
 }
 
 // Resets the counters and clears both failing reads. A test that wants a read to fail must set
